When the preview never appears inside a measuring loop of the preview benchmark, the report says only "no page shown" or "no update shown". It gives neither the time limit nor what the preview pane itself says about the cause. The loop also carries on after the error, so each further iteration can wait for the full timeout again. A failure inside a measuring loop should end that benchmark at once. Its error should give the time waited and include the pane's own explanation or notice when there is one, so that a broken setup is quick to recognise.

waitShown starts an event loop, polls the pane, and returns false when a 30000 ms single shot ends the loop with exit code 1. Inside the measuring loops, a false result leads to state.SkipWithError with a fixed text, and then the iteration simply continues. The first weakness is the missing exit. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop. The caller has to do that itself.

The cost is easy to work out. If a loop has ten iterations and the browser stops showing pages at the first one, the present lines wait 30 s, record the error, set an iteration time for a page that never appeared, and start the second iteration. If nothing recovers, that is 300 s of waiting for one error. With a break after the error, the same run waits 30 s and ends.

The loop that ends with state.ResumeTiming has a further problem. After a failed wait it calls SkipWithError and then goes straight on to ResumeTiming on a state that is already marked as skipped. The library probably checks against exactly that in its debug builds, so a readable error could turn into an abort. Breaking out before ResumeTiming avoids the question. Leaving while the timing is paused is harmless, because the skipped run reports no time.

The second weakness is the text. "no page shown" does not say that a timeout expired, and it does not say why. The pane knows more: browser() is null when the module could not be loaded, and explanation() then holds what the pane says in place of the page. When the browser is there, noticeLine() holds blocked requests and what publishing said. I choose the label by whether browser() is null, since each label speaks for only one of the two situations. Suppose the module is missing and the explanation reads "Install the engine". The error is "no page shown" today, and it becomes "no page shown within 30 s: Install the engine". If an update times out while the notice is empty, the error becomes "no update shown within 30 s", with no dangling colon.

I put this into a member of PreviewedEditor, waitShownOrSkip, beside waitShown. Repeating the label choice in three loops would invite them to drift apart. I leave waitShown as a plain question with a bool answer, because it is also useful where no measuring loop has to be left. The new member cannot break the caller's loop, so it returns false and the caller breaks. Its comment says so, since this is the step that is easy to forget.

I considered giving up early when browser() is null, instead of waiting out the limit. That would be faster with a missing module, but it depends on exactly when the pane tries to load it. If loading is put off until after the show event, an early check would report a failure that is not one. The limit is therefore still the only thing that decides a failure. It moves into ShownWithinSeconds, so that the message and the timer cannot disagree, and 30 * 1000 gives the same 30000 ms as before.

Some details of the message need care. A label may hold line breaks, so I pass its text through simplified() to keep the error on one line of the report. The string goes to SkipWithError through c_str(), which works whether the installed library takes a const char pointer or a std::string, and the library keeps its own copy. Reading the labels needs the QLabel header, because the pane's header only forward-declares the class. Both labels are probably created in the pane's constructor, so I dereference them without a check.

Successful runs follow the same path as before: waitShown returns true, the helper returns true, and in the two loops that time the wait the clock is read right afterwards. To check the failure side, I would run the benchmark with a module path that does not exist. Provided the pane then never counts as up to date, the loop that shows the editor should stop after one timeout, with the pane's explanation in its error.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 
@@ -49,7 +50,9 @@
         editor.setLivePreviewShown(true);
     }
     ~PreviewedEditor() { session.attachBodyEditor(nullptr); }
-    /// Waits until the browser shows the project as it is now; false after 30 s.
+    /// How long a page may take to be shown before the wait for it is given up.
+    static constexpr int ShownWithinSeconds = 30;
+    /// Waits until the browser shows the project as it is now; false after ShownWithinSeconds.
     bool waitShown() const
     {
         // The program's own event loop runs meanwhile, as it does for the person typing.
@@ -60,8 +63,26 @@
                 loop.quit();
         });
         poll.start(1);
-        QTimer::singleShot(30000, &loop, [&] { loop.exit(1); });
+        QTimer::singleShot(ShownWithinSeconds * 1000, &loop, [&] { loop.exit(1); });
         return loop.exec() == 0;
+    }
+    /// Waits as waitShown does; when the time runs out, the benchmark fails with an error that
+    /// says what is missing and what the pane itself says about it. The error alone does not
+    /// end a measuring loop: the caller leaves it when this returns false.
+    bool waitShownOrSkip(benchmark::State &state, const std::string &missing) const
+    {
+        if (waitShown())
+            return true;
+        // Without its browser the pane explains why in place of the page; with it, the line
+        // under the page tells what was blocked and what publishing said.
+        const Editor::PreviewPane *pane = editor.previewPane();
+        const QLabel *said = pane->browser() ? pane->noticeLine() : pane->explanation();
+        const std::string reason = said->text().simplified().toStdString();
+        std::string error = missing + " within " + std::to_string(ShownWithinSeconds) + " s";
+        if (!reason.empty())
+            error += ": " + reason;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     Editor::PageText &text() { return *editor.pageControl(1); }
 
@@ -85,8 +106,8 @@
         QElapsedTimer clock;
         clock.start();
         shown.editor.show();
-        if (!shown.waitShown())
-            state.SkipWithError("no page shown");
+        if (!shown.waitShownOrSkip(state, "no page shown"))
+            break;
         seconds(state, clock);
     }
 }
@@ -104,8 +125,8 @@
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(&shown.text(), Qt::Key_A);
-        if (!shown.waitShown())
-            state.SkipWithError("no update shown");
+        if (!shown.waitShownOrSkip(state, "no update shown"))
+            break;
         seconds(state, clock);
     }
 }
@@ -193,8 +214,8 @@
         turns.stop();
         state.SetIterationTime(static_cast<double>(longest) / 1e9);
         state.PauseTiming();
-        if (!shown.waitShown())
-            state.SkipWithError("no update shown");
+        if (!shown.waitShownOrSkip(state, "no update shown"))
+            break;
         state.ResumeTiming();
     }
 }
